In a copy that updates itself, the background update schedule pays no attention to the program quitting. Its thread waits out the full delay, and if that delay runs out during shutdown, it begins a new check while the host is being taken down. A schedule that is waiting should stop once the desktop's exit flag is set, and should let go of the updater. Checks the user asks for, and the schedule's timing during a normal run, should stay as they are.

`start_updater` builds the `core::Updater` with three arguments, so the updater falls back to its default timer, `core::system_update_timer()`, whose sleeps never end early. The detached thread then calls `run_loop()` and holds `host` for the rest of the run, as the comment above it says. The loop is declared to return when its timer says stop, but this timer never does. `DesktopState` already has an `exit_flag`, set once the core has saved at quit, and nothing connects it to the schedule.

Take the 21,600 s wait between cycles, with the flag set 5 s into it. Today the thread keeps sleeping until the process ends it. If the flag is set during the last second of that wait and shutdown takes longer than what remains, the sleep reports success. The loop can then start a request and send `update-status` through `shell` while the program is leaving. The window is small, but the work is useless by then, and it relies on a shell that is probably about to go away.

The updater already accepts an `UpdateTimer` whose `sleep` returns false to stop it, so I use that and leave `run_loop` alone. My `ScheduleTimer` takes its clock from the system timer and divides each wait into slices of at most one second, reading the flag before every slice and again after the last one. In the first example, `sleep` returns false no more than about a second after the flag is set, and in the second it returns false where it returned true before. Waiting on a condition variable would avoid the wakeups, but whoever sets the flag would have to notify it, and that code lies outside this function. One short wakeup per second is a modest price.

Lifetime needs care, because the updater keeps a reference to its timer and `UpdaterHost` has no member for one. I put both in `TimedUpdaterHost`, with the timer declared first so that it is destroyed last. `host` becomes a `shared_ptr` to the inner `UpdaterHost` that shares ownership of the whole object. `state.updates` and the thread therefore keep the same type as before, and either of them keeps the timer alive.

A check or download that is already running is not interrupted; if it outlasts the quit, the process still ends it. That is why the comment at the thread has to change. With the flag clear, a 20 s wait becomes twenty one-second slices and still returns true, apart from a tiny overrun per slice. The timer shares ownership of the flag object that exists when `start_updater` runs. I still have to check that the quit flow sets that same object, and that it does so only when the quit can no longer be called off, because a stopped schedule does not start again.

A test should pin down that, in a per-user copy with complete settings, setting the flag during the first wait makes the thread release its share of `state.updates` without a check. Elsewhere, `start_updater` resets the settings when no layout is found, so a test binary run from its build folder probably never starts the thread. There, it is enough to confirm that `update_action` answers as it does now.

@@ -2,8 +2,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/update_build.h"
 #include "core/update_install.h"
@@ -12,8 +18,44 @@
 
 namespace tovan::desktop {
 
+namespace {
+
+// How long a waiting schedule may take to notice the exit flag.
+constexpr std::chrono::milliseconds kExitFlagInterval{1000};
+
+// The system's timer, except that a wait ends with false once the exit flag is set.
+class ScheduleTimer : public core::UpdateTimer {
+ public:
+  explicit ScheduleTimer(std::shared_ptr<std::atomic<bool>> exit_flag) : exit_flag_(std::move(exit_flag)) {}
+
+  std::uint64_t now_ms() override { return core::system_update_timer().now_ms(); }
+  bool sleep(std::chrono::milliseconds duration) override {
+    while (!exit_flag_->load()) {
+      if (duration <= std::chrono::milliseconds::zero()) return true;
+      const std::chrono::milliseconds slice = std::min(duration, kExitFlagInterval);
+      if (!core::system_update_timer().sleep(slice)) return false;
+      duration -= slice;
+    }
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> exit_flag_;
+};
+
+// The updater refers to the timer, so the timer comes first and is destroyed last.
+struct TimedUpdaterHost {
+  explicit TimedUpdaterHost(std::shared_ptr<std::atomic<bool>> exit_flag) : timer(std::move(exit_flag)) {}
+
+  ScheduleTimer timer;
+  UpdaterHost host;
+};
+
+}  // namespace
+
 void start_updater(DesktopState& state, core::UpdaterSettings settings) {
-  auto host = std::make_shared<UpdaterHost>();
+  auto timed = std::make_shared<TimedUpdaterHost>(state.exit_flag);
+  const std::shared_ptr<UpdaterHost> host(timed, &timed->host);
   // Only a per-user copy replaces itself; any other copy is updated the way it was installed, so it
   // neither checks nor downloads.
   const std::optional<core::InstallLayout> layout = core::find_install_layout("/proc/self/exe");
@@ -25,7 +67,7 @@
   HostShell& shell = state.shell;
   host->updater = std::make_unique<core::Updater>(
       *host->updates, std::move(settings),
-      [&shell](const boost::json::value& status) { shell.emit("update-status", status); });
+      [&shell](const boost::json::value& status) { shell.emit("update-status", status); }, timed->timer);
   core::Updates* updates = host->updates.get();
   core::Updater* updater = host->updater.get();
   updater->request_exit = [&shell] { shell.request_exit(0); };
@@ -40,7 +82,8 @@
   state.updates = host;
   if (!host->updater->self_updating()) return;
   try {
-    // Holds the updater for the rest of the run; the process ends it.
+    // Holds the updater until a wait of the schedule meets the exit flag; a check or download still
+    // running at quit ends with the process.
     std::thread([host] { host->updater->run_loop(); }).detach();
   } catch (...) {
     // Without a thread the copy still checks and downloads when asked.
